The clipboard-keeping cases do not show that an empty clipboard is empty again after a face is copied, that a second save and restore keeps what the user has copied since the first, or that Excel cells survive beside a picture. For copied cells, the test checks that their format is present, not what it holds. Cover these situations, so that a regression that loses or mixes up the user's data is caught.

The case table drives SaveClipboard, SetupMenuButton and RestoreClipboard through short sequences and then compares the text, the picture and the "Excel cells" format. That last comparison only asks whether GetData returns a non-null pointer. If RestoreClipboard put the format back with an empty or wrong value, the pointer would still be non-null and the case would pass. The test puts the string "A1:B2" there itself, so the exact value is available to compare.

The missing sequences matter because of how the clipboard works. Setting text replaces everything the clipboard held, so a case that starts with text loses the copied face as soon as the text is put back, even if RestoreClipboard forgets to clear first. Starting with neither text nor picture removes that cover. After Save, CopyFace and Restore, GetData must give "", whereas a restore without the clearing step would leave the source button's face there. The declared contract of RestoreClipboard is that it clears the clipboard before putting anything back, so "" is the right expectation.

The second gap is a full second round. The comment above the ClipboardKept check says that a flag left set would stop the next Save from keeping what the user has then, but the flag alone does not show what that Save keeps. I start with "first" and "Picture:1", run one round, let the user copy "later", and run another round. Copying "later" drops the picture, so the expected end is "later" with picture "". If the second Save kept nothing new, the last Restore would have nothing to put back and the face from the second CopyFace would remain. If it reused the first round's values, "first" and "Picture:1" would return. Both faults fail the new case.

I also want text, a picture and cells together, because the neighbouring cells case starts with an empty picture. With "cells", "Picture:1" and the Excel format all present, each has to return without displacing the others. For the content check I use the pointer form of std::any_cast, which gives null both for a missing entry and for one of another type. Falling back to "" then makes the comparison with "A1:B2" fail normally, and the loop goes on to the next case. An ASSERT would stop the whole table at the first failure. The existing presence comparison stays, since it also catches cells that appear where none were copied.

All of this fits the present table, since Save, CopyFace, Restore and UserCopies already express the sequences. Separate tests would only repeat the set-up and the comparisons. The one extra need is the <any> header, which I include directly because the test now names std::any_cast itself. With "A1:B2" restored correctly, both the old and the new check pass; with an empty string restored in its place, only the new one fails.

@@ -2,6 +2,7 @@
 // comes back after a face is copied through it.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,6 +96,25 @@
        {{Save}, {CopyFace}, {CopyFace}, {Restore}},
        "text",
        "Picture:1"},
+      // No text is put back here that would replace the copied face, so the Restore itself has to
+      // clear it away.
+      {"an empty clipboard is empty again", "", "", false, {{Save}, {CopyFace}, {Restore}}, "", ""},
+      // The user's "later" replaces the text and the picture of the first round, so neither may
+      // come back in the second.
+      {"a save after a restore keeps what the user has then",
+       "first",
+       "Picture:1",
+       false,
+       {{Save}, {CopyFace}, {Restore}, {UserCopies, "later"}, {Save}, {CopyFace}, {Restore}},
+       "later",
+       ""},
+      {"cells copied in Excel are kept with the text and a picture",
+       "cells",
+       "Picture:1",
+       true,
+       {{Save}, {CopyFace}, {Restore}},
+       "cells",
+       "Picture:1"},
       {"cells copied in Excel are kept with the text",
        "cells",
        "",
@@ -132,6 +152,12 @@
     EXPECT_EQ(clipboard.GetText(), c.textAfter);
     EXPECT_EQ(clipboard.GetData(), c.pictureAfter);
     EXPECT_EQ(machine().clipboard().GetData("Excel cells") != nullptr, c.excelCells);
+    // The format being there is not enough: it has to hold the cells that were copied. A missing
+    // entry or one of another type gives a null pointer, which counts as "" here.
+    if (c.excelCells) {
+      const auto* cells = std::any_cast<std::string>(machine().clipboard().GetData("Excel cells"));
+      EXPECT_EQ(cells ? *cells : "", "A1:B2");
+    }
     // After the final Restore nothing may still count as kept, or the next Save would not keep
     // what the user has then.
     EXPECT_FALSE(State().ClipboardKept);
